The equipment tutorial brings a lobby button in front of the dark overlay by changing its place among its siblings, and the lobby never undoes this. After the tutorial, the buttons it pointed at stay drawn, and hit by taps, above siblings that the layout puts over them, for as long as that lobby lives.

Opening the lobby should put the siblings back in the order they had before the step. When one tutorial step follows another, the earlier button should return to its own place, so that just the current step's button stands in front of the overlay.

The tutorial steps go through raiseOverTutorialOverlay, which calls setAsLastSibling on the overlay and then on the button. That gives the right picture during the step: the overlay covers its siblings, and the one button that the player should tap is in front of it. EquipTutorial asks for these steps through SetTutorialOverlayShop and SetTutorialOverlayEquip.

The trouble is what remains afterwards. Show hides the overlay and the three hands, but it does nothing about sibling order. A raised button therefore stays the last child of its parent although the overlay that justified the move is hidden. Sibling order decides both drawing and tap priority, so anything the layout deliberately places over that button now lies under it.

A concrete order makes this clear. Suppose the lobby's children are btnPlay, btnQuests, equipBtn, btnShop, offersContainer, tutorialOverlay. The shop step under the present lines gives btnPlay, btnQuests, equipBtn, offersContainer, tutorialOverlay, btnShop. A following step that raises equipBtn gives btnPlay, btnQuests, offersContainer, btnShop, tutorialOverlay, equipBtn. The next opening of the lobby hides the overlay and keeps exactly that order, so offersContainer has dropped from index 4 to index 2 and both buttons are now above it.

With the new lines the shop step gives the same order as before, because nothing has been moved yet when it starts. The equip step first restores the layout and then raises its own pair, which gives btnPlay, btnQuests, btnShop, offersContainer, tutorialOverlay, equipBtn. The next opening returns the children to btnPlay, btnQuests, equipBtn, btnShop, offersContainer, tutorialOverlay, which is the order we started from.

Transform offers setAsLastSibling but no call that sets a sibling index. That is enough, though: calling setAsLastSibling on every child in the wanted order leaves them in that order. So I need a record of the order and one pass over it, and nothing new from the engine.

The record has to live somewhere. A new field in UILobby would change the header, which I want to leave alone, and a variable at file level would be shared by every lobby instance, so a lobby built after a scene change could meet the notes of the previous one. I prefer a small component, SiblingOrderKeeper, that sits on the tutorial overlay. Each lobby then has its own notes, and they disappear together with the overlay.

The helper orderKeeper looks the component up with getComponent and adds it when it is absent. Adding it on first use means that no separate set-up step has to run before a tutorial step, and a second call finds the same component instead of adding another. When the lobby has no overlay, raiseOverTutorialOverlay still returns at once and Show skips the restoration, because without an overlay no button was raised.

The moment of noting matters. MoveToFront notes the parent's children before the first move under that parent, and it skips the noting when that parent is already recorded. Raising the overlay and then the button therefore produces one record with the untouched order. If the second move noted the order again, it would record the overlay as already moved to the end, and the restoration would bring back a wrong layout.

I keep one record per parent rather than a single list. The overlay and the buttons are probably all direct children of the lobby, but setAsLastSibling works within whatever parent an object has, and the present function handles a button under another parent without complaint. With a record per parent the restoration follows the same rule. An object without a parent has no children list to note, so it is just moved, as it is today.

Objects can come and go between the step and the restoration, so the records hold ObjectRef handles and not raw pointers. A child that has been destroyed reads as null and is skipped, and so is a child that has since moved to another parent. A child that joined the parent in the meantime is not in the record. It is placed after the noted ones, in its current position relative to other newcomers, which matches the end position that a newly attached child normally takes.

The restoration builds the complete list of transforms before it moves anything. Each setAsLastSibling changes the parent's children vector, so iterating over that vector while moving its elements would skip or repeat entries. When the notes are empty, PutBack moves nothing, so opening a lobby that has not run a tutorial step leaves its children as they are.

In Show the restoration belongs next to the hiding of the overlay, before pointerHand. The tutorial can still be running when the lobby opens, for example on the way back from the shop, where the step is probably requested again after Show has finished. That call notes the restored order and raises its button anew, so the overlay and the button end up in front just as they do now.

The visibility of the overlay, the hands and the hints stays under the calls that handle it now. The shop step still hides the equip hand itself, because a hand is a child of its button and is switched separately from sibling order. I did consider letting the component own the hands as well, but SetShown on the shop hand is probably reached from outside the tutorial too, and a component that only knew its own step would miss a hand turned on that way.

A test should build a lobby whose overlay and buttons have known sibling indices, with some sibling placed after btnShop. It should run the shop step and check that the button comes directly after the overlay at the end. Then it should run the equip step and check that btnShop is back at its place relative to its other neighbours and behind the overlay. Finally it should hide and show the lobby and compare the whole children order with the initial one. Two further cases are worth pinning down: a child destroyed during the step, after which the remaining ones keep their layout order, and a child attached during the step, which ends up last.

@@ -1,7 +1,12 @@
 // UILobby: button wiring, the opening sequence, the tutorial overlays and the match start.
 #include "ui/UILobby.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/Core.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "profile/PlayerData.h"
@@ -20,7 +25,8 @@
 // subscribes to the profile and to the shop's hiding; Show then plays the opening steps in a fixed
 // order, because later steps read what earlier ones set. Facts owned by other managers come in
 // through the static queries, shared by every lobby instance. Matches start through StartTheGame,
-// which holds a pending flag until its delayed call has run.
+// which holds a pending flag until its delayed call has run. A tutorial step moves its button in
+// front of the overlay; the next step or the next opening gives the siblings their order back.
 UILobby::Queries UILobby::queries;
 
 namespace {
@@ -37,6 +43,69 @@
 bool tutorialActive() { return Core::UI && Core::UI->equipTutorial && Core::UI->equipTutorial->IsActive; }
 
 bool ask(const std::function<bool()>& query) { return query && query(); }
+
+// Moves objects in front of their siblings and later gives the siblings their old order back.
+// Sibling order decides what is drawn, and hit by taps, on top, so a button left in front after
+// its tutorial step would cover what the layout puts over it. The component sits on the tutorial
+// overlay: each lobby has its own notes, and they go with the overlay.
+class SiblingOrderKeeper : public engine::Component {
+ public:
+  // The order under a parent is noted before the first move there. Later moves before PutBack
+  // must not note it again, as they would record an order that is already changed.
+  void MoveToFront(engine::Transform& moved) {
+    if (engine::Transform* parent = moved.parent(); parent && !isNoted(*parent)) note(*parent);
+    moved.setAsLastSibling();
+  }
+
+  // Restores the children of every noted parent and forgets the notes; without notes nothing
+  // moves.
+  void PutBack() {
+    for (const NotedRow& row : rows_) restore(row);
+    rows_.clear();
+  }
+
+ private:
+  // Handles, because an object may be destroyed between the move and PutBack.
+  struct NotedRow {
+    engine::ObjectRef parent;
+    std::vector<engine::ObjectRef> children;  // in the order before the first move
+  };
+
+  bool isNoted(engine::Transform& parent) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&parent](const NotedRow& row) { return row.parent.get() == &parent.gameObject(); });
+  }
+
+  void note(engine::Transform& parent) {
+    NotedRow row{parent.gameObject().ref(), {}};
+    row.children.reserve(parent.children().size());
+    for (engine::Transform* child : parent.children()) row.children.push_back(child->gameObject().ref());
+    rows_.push_back(std::move(row));
+  }
+
+  static void restore(const NotedRow& row) {
+    engine::GameObject* owner = row.parent.get();
+    if (!owner) return;
+    engine::Transform& parent = owner->transform();
+    // The whole order is collected first, because each move changes the parent's own list.
+    std::vector<engine::Transform*> order;
+    order.reserve(parent.children().size());
+    for (const engine::ObjectRef& child : row.children)
+      if (child && child->transform().parent() == &parent) order.push_back(&child->transform());
+    // Children that joined since the note come after the noted ones, in their present order.
+    for (engine::Transform* child : parent.children())
+      if (std::find(order.begin(), order.end(), child) == order.end()) order.push_back(child);
+    for (engine::Transform* child : order) child->setAsLastSibling();
+  }
+
+  std::vector<NotedRow> rows_;
+};
+
+// The keeper of this overlay, added on first use.
+SiblingOrderKeeper& orderKeeper(engine::GameObject& overlay) {
+  if (auto* keeper = overlay.getComponent<SiblingOrderKeeper>()) return *keeper;
+  return overlay.addComponent<SiblingOrderKeeper>();
+}
 
 }  // namespace
 
@@ -137,6 +206,9 @@
   // The overlay and the hands are cleared before pointerHand runs; done afterwards, this would
   // hide the hand it had just turned on.
   SetShown(tutorialOverlay, false);
+  // With the overlay hidden no button has to stand in front. A tutorial step asked for after this
+  // opening raises its button again.
+  if (tutorialOverlay) orderKeeper(*tutorialOverlay).PutBack();
   SetShown(shopTutorialHand, false);
   SetShown(equipTutorialHand, false);
   SetShown(missionsTutorialHand, false);
@@ -183,19 +255,22 @@
   SetShown(trophyAttention, ask(queries.trophyHasRewards));
 }
 
-// Order matters: the overlay goes last among its siblings and then the button goes after it, so
-// the button ends up in front of the overlay. The hand is a child of its button and moves with it.
+// Order matters: what an earlier step moved goes back first, so that its button returns to its own
+// place. Then the overlay goes last among its siblings and the button goes after it, so the button
+// ends up in front of the overlay. The hand is a child of its button and moves with it.
 void UILobby::raiseOverTutorialOverlay(engine::Button* button, engine::GameObject* hand) {
   if (!tutorialOverlay) return;
-  tutorialOverlay->transform().setAsLastSibling();
-  if (button) button->transform().setAsLastSibling();
+  SiblingOrderKeeper& keeper = orderKeeper(*tutorialOverlay);
+  keeper.PutBack();
+  keeper.MoveToFront(tutorialOverlay->transform());
+  if (button) keeper.MoveToFront(button->transform());
   SetShown(tutorialOverlay, true);
   SetShown(hand, true);
 }
 
 void UILobby::SetTutorialOverlayShop() {
   // The two tutorial steps undo each other's hand and hint, so they can be called in either order
-  // without leaving both visible.
+  // without leaving both visible. The other step's button is put back by raiseOverTutorialOverlay.
   SetShown(equipTutorialHand, false);
   if (tutorialOverlay) {
     SetShown(engine::WidgetTree::Find(*tutorialOverlay, "hintShop"), true);
